When runProcess cannot start the program it is given, a test sees only exit code 127 and an empty stderrText. Have stderrText name the program and give the system's reason, so that a wrong path or missing execute permission is recognisable at once.

When execve returns in the child, the next statement is _exit(127), so the errno value that explains the failure is lost. The parent collects no output and an ordinary exit status of 127, which a program that started normally could also return. binary_test.cc compares stderrText with an expected log line, so a binary that does not start looks there like one that logged nothing.

The reason has to travel from the child to the parent. The child could format a message and write it to descriptor 2 itself, but strerror and string allocation are not async-signal-safe, and a forked child of a multithreaded test process should avoid them. I therefore add a third pipe, opened with O_CLOEXEC like the other two. The child writes only the raw errno value to it, and the parent builds the text. A successful execve closes the child's write end, so the parent's read returns 0 and stderrText is left for the program's own output.

The parent must close its own write end before it reads, or the read would never end. It also retries on EINTR, because giving up early would lose the reason. The read comes before the deadline is computed, so the short wait for execve does not count against limit. An empty argv makes args[0] a null pointer, so the message takes the program name from argv only when argv has an element. The exit status of 127 stays, since a caller may check it.

For argv {"/no/such/program"}, the present code gives exitCode 127 and an empty stderrText. With the change, exitCode is still 127 and stderrText is "execve /no/such/program: No such file or directory" followed by a newline. For a shell run with "exit 127", stderrText is empty both before and after, so the two cases can now be told apart. A test should pin down both of them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,11 @@
                          const std::vector<std::string>& env,
                          std::chrono::milliseconds limit) {
   ProcessResult result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  int out[2], err[2], failure[2];  // failure carries errno back when execve fails
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0) {
+    return result;
+  }
 
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,12 +44,27 @@
     dup2(err[1], STDERR_FILENO);
     // execve takes args[0] as a path, with no PATH search; when it fails the child exits with 127.
     execve(args[0], args.data(), envp.data());
+    const int execErrno = errno;
+    [[maybe_unused]] ssize_t n = write(failure[1], &execErrno, sizeof execErrno);
     _exit(127);
   }
   // Without closing the parent's write ends, read would never return 0 and the loop would run
   // until the deadline.
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
+
+  // A successful execve closes the child's write end, so this read then returns 0.
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    result.stderrText = "execve " + (argv.empty() ? std::string() : argv[0]) + ": " +
+                        std::strerror(execErrno) + "\n";
+  }
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
